The controller tests follow a verb only as far as its press. The stand-in for the game's input flags object records nothing about whether "jump" is held or released, so a controller that lost a release or dropped a hold would still pass. Please cover the whole life of a press in the Step of the flags object: a normal hold and release, a tap that falls between two frames, a release during a lasting pause, and a flags object older than the controller. The cases with no controller and with two controllers should check releases as well. Existing checks stay.

Flags is the instance through which these tests see what the game sees. Its step pushes input_check_pressed("jump") into jump_pressed and does nothing more, so a test that relies on it can only tell in which Step the verb turned active. The verb library answers two more questions, input_check for held and input_check_released for released, and a real flags object probably copies those as well.

The controller brings the verbs up to date once a frame, and all three answers depend on that update. A press compares this frame with the one before, and so does a release. If the update ran twice in a frame, or was skipped in a frame, the release could vanish while the press still looked right. With only jump_pressed recorded, that kind of fault passes unnoticed.

The smallest sound basis is to let Flags record all three answers in the same Step. I keep jump_pressed under its name and with its meaning, one entry per Step run, and put jump_held and jump_released beside it. The three vectors grow together, so entry n of each describes the same Step. A missing Step also shows up as a missing entry, which matters for the pause cases.

I considered asking the verbs directly from the test body after each frame, for example input_check_released("jump") after frame(). That would be shorter, but it would show the state of the library and not what an instance reads during its own Step. The point here is the order of events inside a frame: the controller's Begin Step first, then the Steps. Recording inside Flags keeps that order under test, and it also shows whether Flags ran at all.

The plain case is a key held over two frames. The inputs are an idle frame, key_down('Z') and two frames, then key_up('Z') and two more frames. At present the only record is jump_pressed with false, true, false, false, false, which would be the same if the key had never gone up. With the wider record, jump_held reads false, true, true, false, false and jump_released reads false, false, false, true, false, so both ends of the hold are fixed to their frames.

The second case is a tap whose down and up both arrive before the next frame. The input service promises that a switch changes at most once per frame, so such a tap is seen as pressed and held first and as released one frame later. Over three frames I expect jump_pressed and jump_held to be true, false, false and jump_released to be false, true, false. This checks that the promise survives the trip through the controller, where a verb layer that looked at the wrong frame could lose either edge.

The test without a controller checks a single frame after key_down('Z') and finds no press. That is only half of standing still, because nothing is said about the hold or the release. I keep its check where it is, then let the key go up and run one more frame. Both jump_held and jump_released must be false, false, since a verb that never turned active has nothing to release.

Pauses need a little more support in the fixture. pause() puts everything to sleep except the controller, but it does so once, and afterwards the woken Flags stays active. A lasting pause may put the game to sleep again before each frame, so I want a helper, paused_frame(), that calls pause() and then frame(). It makes the controller's Step do its waking again in every such frame, which is stricter than one pause followed by ordinary frames.

With the controller created before Flags, that waking comes before Flags has its turn in the same pass, so Flags should run a Step in every paused frame. I press in a normal frame, hold through one paused frame, release before the second and run a third. The expected records are true, false, false, false for pressed, true, true, false, false for held and false, false, true, false for released. If the controller ever failed to wake Flags in time, the vectors would come out short and the comparison would fail.

The opposite creation order behaves differently, and it deserves a test of its own because the difference is easy to break or to misread. Passes run in creation order, so an older Flags has its turn in the Step pass while it is still asleep, and only then does the controller wake it. In that frame it is active at the end but has run no Step, so jump_pressed still holds the single false from the frame before the pause.

If 'Z' goes down in that first paused frame, the press edge belongs to a frame that the older Flags slept through. In the next frame the verb is held but no longer pressed. After key_up('Z') and one more frame, the records are false, false, false for pressed, false, true, false for held and false, false, true for released. I use pause() once here and not paused_frame(), because putting an older object to sleep before every frame would keep it from ever running a Step. The test states today's behaviour and does not ask for another one.

Two controllers in one world each call the update in their Begin Step. The present check shows that the second call does not eat the press. The library describes further calls in the same frame as changing nothing, and that should protect the release equally. After the existing check I send key_up('Z'), run another frame and expect jump_released to be false, true. A second update that took effect would compare the up state with itself and give false, false.

No engine code needs to change for any of this. The expectations follow from the documented latching of the input service, the creation order of the passes and the existing checks. The comparisons use whole vectors, as the neighbouring tests do, so a wrong frame, an extra entry and a missing entry all fail in the same plain way.

@@ -25,8 +25,12 @@
 class Flags : public Instance {
 public:
     static constexpr int number = 1;
-    std::vector<bool> jump_pressed; // one entry per Step run
-    void step() override { jump_pressed.push_back(input_check_pressed("jump")); }
+    std::vector<bool> jump_pressed, jump_held, jump_released; // one entry per Step run in each
+    void step() override {
+        jump_pressed.push_back(input_check_pressed("jump"));
+        jump_held.push_back(input_check("jump"));
+        jump_released.push_back(input_check_released("jump"));
+    }
 };
 
 // An object made after the controller (as every room's are) that reads the verb in its own
@@ -57,6 +61,11 @@
         instance_deactivate_all(false);
         instance_activate_object(input_controller_object::number);
     }
+    // A frame of a lasting pause, which puts the game to sleep again before it.
+    void paused_frame() {
+        pause();
+        frame();
+    }
     ContextScope scope;
     Runner runner;
     World& world = runner.world;
@@ -78,11 +87,45 @@
     EXPECT_EQ(late->jump_at_begin, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(ControllerTest, HoldAndReleaseShowInTheirFrames) {
+    world.create(input_controller_object::number, 0, 0);
+    auto* flags = static_cast<Flags*>(world.create(Flags::number, 0, 0));
+    frame();
+    input.key_down('Z');
+    frame();
+    frame();
+    input.key_up('Z');
+    frame();
+    frame();
+    EXPECT_EQ(flags->jump_pressed, (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(flags->jump_held, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(flags->jump_released, (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST_F(ControllerTest, ATapBetweenTwoFramesIsPressedThenReleased) {
+    world.create(input_controller_object::number, 0, 0);
+    auto* flags = static_cast<Flags*>(world.create(Flags::number, 0, 0));
+    input.key_down('Z');
+    input.key_up('Z');
+    frame();
+    frame();
+    frame();
+    EXPECT_EQ(flags->jump_pressed, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(flags->jump_held, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(flags->jump_released, (std::vector<bool>{false, true, false}))
+        << "the release waits for the frame after the press";
+}
+
 TEST_F(ControllerTest, WithoutTheControllerTheVerbsStandStill) {
     auto* flags = static_cast<Flags*>(world.create(Flags::number, 0, 0));
     input.key_down('Z');
     frame();
     EXPECT_EQ(flags->jump_pressed, std::vector<bool>{false});
+    input.key_up('Z');
+    frame();
+    EXPECT_EQ(flags->jump_held, (std::vector<bool>{false, false}));
+    EXPECT_EQ(flags->jump_released, (std::vector<bool>{false, false}))
+        << "what never turned active is not released";
 }
 
 TEST_F(ControllerTest, KeepsTheInputObjectRunningThroughAPause) {
@@ -100,6 +143,39 @@
         << "the paused game sees the press in its frame";
 }
 
+TEST_F(ControllerTest, AReleaseShowsDuringALastingPause) {
+    world.create(input_controller_object::number, 0, 0);
+    auto* flags = static_cast<Flags*>(world.create(Flags::number, 0, 0));
+    input.key_down('Z');
+    frame();
+    paused_frame();
+    input.key_up('Z');
+    paused_frame();
+    paused_frame();
+    EXPECT_EQ(flags->jump_pressed, (std::vector<bool>{true, false, false, false}))
+        << "a Step in every paused frame, and no second press";
+    EXPECT_EQ(flags->jump_held, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(flags->jump_released, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(ControllerTest, AnOlderInputObjectMissesTheFirstStepOfAPause) {
+    auto* flags = static_cast<Flags*>(world.create(Flags::number, 0, 0));
+    world.create(input_controller_object::number, 0, 0);
+    frame();
+    pause();
+    input.key_down('Z');
+    frame(); // its turn passes before the controller's Step wakes it
+    EXPECT_TRUE(flags->active());
+    EXPECT_EQ(flags->jump_pressed, std::vector<bool>{false}) << "no Step in that frame";
+    frame();
+    input.key_up('Z');
+    frame();
+    EXPECT_EQ(flags->jump_pressed, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(flags->jump_held, (std::vector<bool>{false, true, false}))
+        << "the hold shows from its next Step on";
+    EXPECT_EQ(flags->jump_released, (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(ControllerTest, CreateWakesTheInputObjectAtOnce) {
     auto* flags = static_cast<Flags*>(world.create(Flags::number, 0, 0));
     instance_deactivate_all(false);
@@ -120,6 +196,9 @@
     input.key_down('Z');
     frame();
     EXPECT_EQ(flags->jump_pressed, std::vector<bool>{true});
+    input.key_up('Z');
+    frame();
+    EXPECT_EQ(flags->jump_released, (std::vector<bool>{false, true})) << "nor a release";
 }
 
 TEST_F(ControllerTest, EndKeyEndsTheGameInTheFirstFrameOfAPause) {
